The tests that compare the indexed keyword search with the row-by-row search, and a remembered string with a fresh one, look at the final headers, the console text and, for remembered strings, the stored values. None of them checks which dictionary rows a string met. Rows visited in the wrong order, or visited twice, can therefore pass whenever the headers end up equal. The comparisons should fail if the rows reported for a string, or their order, differ, and should name the first difference. A few known strings should have their rows pinned outright.

The index exists so that a string is tried against few rows while still meeting the same rows in the same load order as the plain search. `apply_all` and `apply_all_row_by_row` run the same strings through both searches, and each returns an `outcome`. That `outcome` holds only the headers after the last string and the console text. The order in which rows were visited has to be inferred from those two, and mostly it cannot be.

The console is a weak witness because `run::report_keyword_event` speaks only of a string that no row met and of a row whose function code is undefined. An ordinary row that stores a value prints nothing. The headers are a weak witness because they keep only the last value written to each word. A row visited twice stores the same value twice and leaves no trace in either one.

"SX 9" shows the gap in the first index test. It meets row 0 and row 5, both named S, which store into words 20 and 21. In load order word 21 ends as 18, and if the index returned row 5 before row 0, word 21 would still end as 18. The bytes match, the console matches and the test passes. The existing comment there says that the later of two rows writing one word wins, but the two S rows do not write one word, so the comment promises a check that the test does not make.

The test with empty names comes closer, since its `catch_all` row has index 21 and parameter 3 and is inserted at position 3, ahead of the second S row, which is then row 6. For "SX 9", row 3 should store 27 in word 21 and row 6 should then store 18 over it, while the reverse order would leave 27. However, the empty name meets the later strings too, and they store into word 21 again before the headers are compared. The difference is gone by then, so the place of that row among the others is not tested.

The events already carry what is needed: the text, the row pointer and the row index. I record each event in `outcome` as a short line, such as "SX 9: row 0 'S'", or "UNKNOWN 1: no row" when the row pointer is null. The null case needs wording of its own because `row_index` defaults to 0, so a bare index would make an unmatched string look like a match on row 0. Under the new comparison, the swapped visit gives "SX 9: row 5 'S'" where the plain search gives "SX 9: row 0 'S'", and the test fails at that event.

I considered changing the dictionary or the string list so that two rows of one string share a word and no later string touches it. That would expose one ordering of one pair, and only until somebody appended another string. Comparing headers after every string would go further, but it would still miss rows that write different words and rows visited twice. Recording the events covers all of these without disturbing the existing data or the values expected from it.

The comparison goes through `expect_same_events`, which uses `std::mismatch` and reports only the first differing event with its position. One long string compared with `EXPECT_EQ` would be simpler, but GoogleTest builds a line diff for multi-line strings, and the helper for remembered strings also takes large surveys, where such a diff could become very expensive on failure. If one list is shorter, its side reads "no further event", so a missing or surplus row at the end still fails.

Comparing two searches cannot reveal a mistake they share, so I also pin a few strings outright. "SAMPLE_INTERVAL 0.00025" must meet rows 0, 1, 2 and 5, and "UNKNOWN 1" must give a single event without a row. With the empty names added, "SX 9" must meet rows 0, 3, 6 and the last row, and the empty string must meet only row 3 and the last row. I take the last index from `rows.size() - 1`, so that pin does not depend on a counted number.

`expect_remembered_as_fresh` has a milder form of the same gap. It collects effects only, so a remembered string replayed with the right values but attributed to the wrong row would pass. `apply_keyword_string` with a memory keeps row numbers and effects in separate vectors, which makes such a mismatch conceivable. Both observers there now append to the `events` of their own `outcome`, and the two lists are compared next to the console texts. The effect checks after that stay as they are.

Every existing check stays, and I replace the misleading comment with one that says why the headers cannot show the order. The new expectations should hold for the program as it stands, because `for_each_matching_row` promises load order and the remembered rows are replayed in the order they were first met. The pinned row numbers do depend on the first rows of the dictionary text, so anyone inserting a row near its top will have to adjust them. I accept that, since the number is exactly what these tests are meant to hold.

@@ -96,13 +96,39 @@
 struct outcome {
     segy::headers headers;
     std::string console;
+    std::vector<std::string> events;  // an event_line for each event, in the order they came
 };
+
+// An event in words: the string, and the number and name of the row it met, if it met one.
+std::string event_line(const keyword_event& event) {
+    const std::string text(event.text);
+    if (!event.row) return text + ": no row";
+    return text + ": row " + std::to_string(event.row_index) + " '" + event.row->name + "'";
+}
+
+// The same events in the same order; a failure names the first that differs, not the whole lists.
+void expect_same_events(const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected) {
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string none = "no further event";
+    EXPECT_EQ(a == got.end() ? none : *a, b == expected.end() ? none : *b)
+        << "event " << a - got.begin();
+}
+
+// The events of one string of the list.
+std::vector<std::string> events_of(const outcome& result, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& event : result.events)
+        if (event.starts_with(text + ":")) found.push_back(event);
+    return found;
+}
 
 outcome apply_all(const keyword_table& table) {
     outcome result;
     captured_console console;
     for (const char* text : strings)
         apply_keyword_string(table, text, result.headers, [&](const keyword_event& event) {
+            result.events.push_back(event_line(event));
             run::report_keyword_event(console.stream, event);
         });
     result.console = console.text();
@@ -121,9 +147,14 @@
             matched = true;
             row_effect effect;
             carry_out(row, text, result.headers, effect);
-            run::report_keyword_event(console.stream, keyword_event{text, &row, r, &effect});
+            const keyword_event event{text, &row, r, &effect};
+            result.events.push_back(event_line(event));
+            run::report_keyword_event(console.stream, event);
         }
-        if (!matched) run::report_keyword_event(console.stream, keyword_event{text});
+        if (!matched) {
+            result.events.push_back(event_line(keyword_event{text}));
+            run::report_keyword_event(console.stream, keyword_event{text});
+        }
     }
     result.console = console.text();
     return result;
@@ -136,7 +167,15 @@
     EXPECT_EQ(fast.headers.trace.bytes, plain.headers.trace.bytes);
     EXPECT_EQ(fast.headers.reel.bytes, plain.headers.reel.bytes);
     EXPECT_EQ(fast.console, plain.console);
-    // The later of two rows writing one word wins: S stores 2 x 7 into word 21 after SAMPLE's 7.
+    // Only the events show the order: the two S rows store into words 20 and 21, which end the
+    // same whichever row goes first.
+    expect_same_events(fast.events, plain.events);
+    EXPECT_EQ(events_of(fast, "SAMPLE_INTERVAL 0.00025"),
+              (std::vector<std::string>{"SAMPLE_INTERVAL 0.00025: row 0 'S'",
+                                        "SAMPLE_INTERVAL 0.00025: row 1 'SAMPLE_INTERVAL'",
+                                        "SAMPLE_INTERVAL 0.00025: row 2 'SAMPLE'",
+                                        "SAMPLE_INTERVAL 0.00025: row 5 'S'"}));
+    EXPECT_EQ(events_of(fast, "UNKNOWN 1"), (std::vector<std::string>{"UNKNOWN 1: no row"}));
     EXPECT_EQ(fast.headers.trace.word(60), 7);
     EXPECT_EQ(fast.headers.trace.word(21), 18);  // the last S string of the list is "SX 9"
     EXPECT_NE(fast.console.find("No match found for UNKNOWN 1\n"), std::string::npos);
@@ -153,11 +192,19 @@
     catch_all.parameters[0] = 3;
     rows.insert(rows.begin() + 3, catch_all);
     rows.push_back(keyword_entry{"", 99, 0, {}, 0});
+    const std::string last = std::to_string(rows.size() - 1);
     const keyword_table table = make_keyword_table(rows);
     const outcome fast = apply_all(table);
     const outcome plain = apply_all_row_by_row(table);
     EXPECT_EQ(fast.headers.trace.bytes, plain.headers.trace.bytes);
     EXPECT_EQ(fast.console, plain.console);
+    // Later strings store into word 21 again, so the row's place among S's shows only here.
+    expect_same_events(fast.events, plain.events);
+    EXPECT_EQ(events_of(fast, "SX 9"),
+              (std::vector<std::string>{"SX 9: row 0 'S'", "SX 9: row 3 ''", "SX 9: row 6 'S'",
+                                        "SX 9: row " + last + " ''"}));
+    EXPECT_EQ(events_of(fast, ""),
+              (std::vector<std::string>{": row 3 ''", ": row " + last + " ''"}));
     EXPECT_EQ(fast.console.find("No match found"), std::string::npos);
     EXPECT_NE(fast.console.find("Function 99 not defined.\n"), std::string::npos);
 }
@@ -175,10 +222,12 @@
     for (const std::string& text : trace) {
         apply_keyword_string(table, memory, text, remembered.headers,
                              [&](const keyword_event& event) {
+                                 remembered.events.push_back(event_line(event));
                                  run::report_keyword_event(remembered_console.stream, event);
                                  if (event.effect) remembered_effects.push_back(*event.effect);
                              });
         apply_keyword_string(table, text, fresh.headers, [&](const keyword_event& event) {
+            fresh.events.push_back(event_line(event));
             run::report_keyword_event(fresh_console.stream, event);
             if (event.effect) fresh_effects.push_back(*event.effect);
         });
@@ -186,6 +235,7 @@
     EXPECT_EQ(remembered.headers.trace.bytes, fresh.headers.trace.bytes);
     EXPECT_EQ(remembered.headers.reel.bytes, fresh.headers.reel.bytes);
     EXPECT_EQ(remembered_console.text(), fresh_console.text());
+    expect_same_events(remembered.events, fresh.events);
     ASSERT_EQ(remembered_effects.size(), fresh_effects.size());
     for (std::size_t i = 0; i < fresh_effects.size(); ++i) {
         const row_effect& a = remembered_effects[i];
